The closing fade goes wrong on type B kicks when the filter is on and the last zero crossing of the output falls before the oscillator's final phase restart. This can happen when the body is very short. Gain then rises above 1 after the crossing and changes sign at the restart, so the kick ends in a bump and a click. Wanted: from the last zero crossing, the fade should fall steadily from full level to silence at the end, even across phase restarts. Kicks whose phase does not restart after that crossing must keep their present samples, and PhaseTrace must stay as it is.

FinalFade looks up the last sign change of the filtered output, takes the phase there as zeroPhase, and takes span as the phase of the last computed sample minus zeroPhase. Each sample from the crossing on is then multiplied by (span - (p - zeroPhase)) / span, where p is its own phase. That is a linear ramp from 1 down to 0, provided that the phase only grows between the crossing and the end.

Type A satisfies this, because its body phase runs on from the sweep. Type B does not. It renders whole periods that each count their phase from 0, and the body after the last period counts from 0 as well. The values in phases_ therefore drop back by a full turn at every such start, and FinalFade subtracts them as if they belonged to one continuous count.

Without the filter this probably never shows. A period ends on the negative half of the sine and the next one starts at sin 0, which counts as non-negative, so the restart is itself a sign change and the last crossing lies on it or after it. The low-pass is a four-stage cascade that every sample passes last, and it delays the output against the oscillator. The sign change that belongs to a restart then arrives some samples later. If the kick ends before it arrives, the last crossing that FinalFade finds lies in the period before the restart.

Here is an example. The crossing sits at phase 4.0 in the last period, and the body is so short that its last sample has phase 0.5. The present span is 0.5 - 4.0 = -3.5. A sample at phase 6.0, still in the old period, gets (-3.5 - 2.0) / -3.5, which is about 1.57, so the fade amplifies it. The first body sample, at phase 0, gets (-3.5 + 4.0) / -3.5, about -0.14. The gain jumps from well above 1 to a negative value between neighbouring samples, and only the last sample is right, at 0.

The raw difference has a second weakness. If the two phases happen to be nearly equal although a restart separates them, span falls to kMinPhaseSpan or less and the fade is skipped altogether. That is harder to reach than the first case, but it has the same cause: span does not say how far the oscillator has really travelled.

The remedy is to measure that distance. Each period covers exactly one turn, so a restart that follows a complete period means that the oscillator is 2 pi further on than its phase value says. If I add kTwoPi for each restart between the crossing and a sample, the phase runs on across the restart and the existing formula becomes a proper ramp again. In the example span becomes 0.5 + 6.283 - 4.0, about 2.783. The sample at phase 6.0 gets about 0.28, the first body sample about 0.18, and the last sample 0.

I considered storing the continuous phase in PhaseTrace itself. That would make the fade trivial, but PhaseTrace is part of KickRender, and anything that reads it would see different values. It would also feed larger arguments into the sine, with different rounding. The correction therefore belongs in the fade alone.

Inferring restarts from a phase smaller than its predecessor would need no bookkeeping, but it guesses at something the sweep code knows. RoundClamped keeps a period at one sample or more, and for a run of one-sample periods every phase is 0, so the comparison would find nothing. Moving the crossing forward to the last restart is no better, because the fade would then start where the output is not near zero, and the kink would be audible. A fade linear in sample index would avoid phases entirely, but it would change every kick.

So Pass gets a small list of restart positions. RenderSweepB records the start of each period and, if there is a body, the start of the body. The entries are appended in ascending order, so std::upper_bound finds the first restart after the crossing. A restart exactly on the crossing must not count, since zeroPhase already belongs to the new turn there, and upper_bound excludes it. The start at index 0 is excluded in the same way, because the crossing is never below 0.

The body's restart may be counted as a full turn only if the period before it was complete. A period is cut short only when the kick ends, and then i equals kick, sweepLength equals kick, bodyLength is 0, and the body branch is not entered. Every recorded restart therefore follows a whole turn or stands at the very beginning.

Several restarts after the crossing are possible with a low cutoff, so the fade handles any number of them. It goes run by run: one stretch up to each restart, then a last one, with the offset growing by kTwoPi in between. That keeps the restart test out of the sample loop. kTwoPi is a single, so a modest count of turns is exact in double. The offset enters the double formula, the extended formula and the magnitude given to SingleOf, so that the rounding check still bounds the right terms.

Kicks with no restart after the crossing must not move by a bit. Their offset is 0, span is the same single as before, and the per-sample formula reduces to the present one. For a crossing at phase 3.3 and a last sample at 5.3, span is 2.0, and a sample at phase 4.3 gets 0.5 both ways. Type A records no restarts at all, so it always takes this path.

One boundary does change: the last run stops at end_ instead of kick_. The two differ only when type B leaves the final sample uncomputed. That sample is 0.0 from the buffer's initialisation, and its phase does not belong to the oscillator's count. Multiplying it by a gain is meaningless, and leaving it alone keeps it at 0.0.

A test should render a type B kick with the filter on, a low cutoff and a body of only a few samples, chosen so that the last crossing of the unfaded output lies before the body. It should check that the closing samples do not change sign after that crossing, that none of them exceeds its unfaded value in magnitude, and that the last one is zero to within rounding. The unfaded values can be rebuilt by running the filter over the voice formula. A second case with a long body should pin the samples to their present values, and PhaseTrace should still drop back to 0 at each restart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "core/dsp/exact_math.h"
 #include "core/dsp/vector_state.h"
@@ -60,6 +61,11 @@
   float* Samples() { return buffer_; }
   float* Phases() { return phases_; }
 
+  // Notes that the phase counts from 0 again at sample `n`, which must lie
+  // one whole turn after the restart before it. PhaseTrace keeps the restarted
+  // values; only the final fade counts the turns. Called in ascending order.
+  void RestartPhase(std::int32_t n) { restarts_.push_back(n); }
+
   // Renders the `count` samples from `first` on, block by block: `phases(j,
   // n)` writes the phases of [j, j + n) to PhaseTrace, the voice turns them
   // into samples with `gain`, `envelope(j, n)` applies the envelope to those
@@ -84,23 +90,31 @@
   }
 
   // The last sign change of the output, then a fade from there to the end,
-  // linear in phase, applied to the filtered output.
+  // linear in phase, applied to the filtered output. The filter lags behind
+  // the oscillator, so the phase may restart between the crossing and the
+  // end. Each such restart counts as the whole turn it completes: the phase
+  // then runs on across it, and the gain falls from 1 to 0 without a jump.
   void FinalFade() {
     const std::int32_t lastZeroCrossing = LastZeroCrossing();
     if (lastZeroCrossing >= kick_ - 1) return;
     const float zeroPhase = phases_[lastZeroCrossing];
-    // The phase of the last sample computed.
-    const float span = float(Ext(phases_[end_ - 1]) - zeroPhase);
+    // The first restart after the crossing. One on the crossing itself does
+    // not count: zeroPhase belongs to the new turn already.
+    auto restart = std::upper_bound(restarts_.begin(), restarts_.end(), lastZeroCrossing);
+    const double turns = double(kTwoPi) * double(restarts_.end() - restart);
+    // From the crossing to the phase of the last sample computed.
+    const float span = float(Ext(phases_[end_ - 1]) + turns - zeroPhase);
     if (std::fabs(span) <= kMinPhaseSpan) return;
-    for (std::int32_t m = lastZeroCrossing; m < kick_; ++m) {
-      const float p = phases_[m], s = buffer_[m];
-      const double factor = double(span) - (double(p) - zeroPhase);
-      const double d = factor * s / span;
-      const double magnitude =
-          (std::fabs(double(span)) + std::fabs(double(p)) + std::fabs(double(zeroPhase))) *
-          std::fabs(double(s) / span);
-      buffer_[m] = SingleOf(d, magnitude, [&] { return (span - (Ext(p) - zeroPhase)) * s / span; });
-    }
+    // One run up to each restart, then the run up to the last sample
+    // computed; a sample beyond that is 0.0 and stays so.
+    std::int32_t first = lastZeroCrossing;
+    double turned = 0;
+    for (; restart != restarts_.end(); ++restart) {
+      FadeRun(first, *restart, turned, zeroPhase, span);
+      first = *restart;
+      turned += kTwoPi;
+    }
+    FadeRun(first, end_, turned, zeroPhase, span);
   }
 
  private:
@@ -173,6 +187,22 @@
     return n;
   }
 
+  // The final fade over the samples [first, end), whose phases p stand for
+  // p + turned, counted in the turn of zeroPhase. The gain is
+  // (span - (p + turned - zeroPhase)) / span.
+  void FadeRun(std::int32_t first, std::int32_t end, double turned, float zeroPhase, float span) {
+    for (std::int32_t m = first; m < end; ++m) {
+      const float p = phases_[m], s = buffer_[m];
+      const double factor = double(span) - (double(p) + turned - zeroPhase);
+      const double d = factor * s / span;
+      const double magnitude = (std::fabs(double(span)) + std::fabs(double(p)) + turned +
+                                std::fabs(double(zeroPhase))) *
+                               std::fabs(double(s) / span);
+      buffer_[m] = SingleOf(d, magnitude,
+                            [&] { return (span - (Ext(p) + turned - zeroPhase)) * s / span; });
+    }
+  }
+
   // The index just after the last sign change of the output, or 0. 0.0 and
   // -0.0 both count as non-negative, and so does the 0.0 before sample 0.
   std::int32_t LastZeroCrossing() const {
@@ -189,6 +219,8 @@
   const float* curve_ = nullptr;  // null while the envelope is bypassed
   std::int32_t kick_ = 0;
   std::int32_t end_ = 0;  // one past the last sample computed
+  // Where the phase counts from 0 again, ascending; empty if it never does.
+  std::vector<std::int32_t> restarts_;
   std::int32_t fadeLength_ = 0;
   Ext fadeStep_ = 0;  // 1 / FadeLength
 };
@@ -303,6 +335,7 @@
     // one is cut where the kick ends, but keeps its length in the phase.
     const std::int32_t periodLength = RoundClamped(period * v.SampleRate, 1, INT32_MAX);
     const std::int32_t start = i;
+    pass.RestartPhase(start);
     auto periodPhases = [&](std::int32_t first, std::int32_t n) {
       for (std::int32_t j = first; j < first + n; ++j) {
         // u = single(k / PeriodLength): the quotient of two whole numbers,
@@ -342,6 +375,9 @@
   const std::int32_t sweepLength = i == kick ? kick : i + 1;
   const std::int32_t bodyLength = kick - sweepLength;
   if (bodyLength > 0) {
+    // Only the end of the kick cuts a period short, so the last one is
+    // complete here and the body starts the next turn.
+    pass.RestartPhase(i);
     const float bodySeconds = float(Ext(bodyLength) / v.SampleRate);
     // u = single(k / BodyLength), a quotient of whole numbers as in the
     // sweep; tau = single(BodySeconds * u), an exact product; then
